Two window-resizing tests, the one for the 1000 by 500 window and the return to 800 by 600 after tiny sizes, each hand-write a screenshot polling loop that the harness already offers. They should state just the picture they wait for, with unchanged conditions and patience.

Both places wait for a picture through `GameProcess::waitUntil`. Each lambda takes its own screenshot, evaluates a condition on it and returns a bool, and the call passes `GameProcess::kPatience` explicitly. That is exactly the job of `waitForScreen`, which the harness declares as taking screenshots until one passes a check, with `kPatience` as its default timeout. The expected picture is therefore buried in polling code that the harness already has.

I will call `waitForScreen` in both tests and name the optional results `fitted` and `restored`. The predicates stay the same, including sizes, tolerances and the 0.9 threshold. They only read the screenshot they are given and the constant `kBlack`, so the lambdas need no capture. Naming the result keeps the assertion on its own short line, which reads better than chaining `has_value()` after a multi-line lambda. The first test keeps its `ASSERT_TRUE` and the second its `EXPECT_TRUE`, so a failure stops or continues each test as it does today.

It is tempting to run the black bar checks on the shot inside `fitted` and skip the later `game->screenshot()`. I will not do that. Right after the resize, the window may still show the old 800 pixel wide frame at its left edge. That frame would fill columns 170 to 799, which is 630 of the 660 columns examined, or about 0.95 of the region. This can pass the 0.9 threshold while the left bar still holds picture pixels. The fresh screenshot gives the game a little more time to redraw, so it stays.

For a 1000 by 500 shot with a share of 0.95, the present lambda returns true and the assertion passes. With `waitForScreen`, `fitted` holds that shot and the assertion passes too. If the share stays at 0.5 until the timeout, `waitUntil` gives false today, while `fitted` will be empty, and the assertion fails either way. No new test is needed, since these two tests already pin down the behaviour.

@@ -103,13 +103,11 @@
 TEST_F(GameShell, AWindowOfAnotherShapeKeepsItAndShowsThePictureBetweenBlackBars) {
     game->resize(1000, 500);
     // 500 rows hold a picture 667 wide, centred: bars of 166 and 167 pixels.
-    ASSERT_TRUE(GameProcess::waitUntil(
-        [&] {
-            const Screenshot shot = game->screenshot();
-            return shot.width == 1000 && shot.height == 500 &&
-                   shot.shareDifferentFrom(kBlack, 8, 170, 0, 830, 500) > 0.9;
-        },
-        GameProcess::kPatience));
+    const auto fitted = game->waitForScreen([](const Screenshot& shot) {
+        return shot.width == 1000 && shot.height == 500 &&
+               shot.shareDifferentFrom(kBlack, 8, 170, 0, 830, 500) > 0.9;
+    });
+    ASSERT_TRUE(fitted.has_value());
     const Screenshot shot = game->screenshot();
     EXPECT_LT(shot.shareDifferentFrom(kBlack, 8, 0, 0, 164, 500), 0.01);
     EXPECT_LT(shot.shareDifferentFrom(kBlack, 8, 836, 0, 1000, 500), 0.01);
@@ -128,12 +126,10 @@
     }
     // Back at full size the title picture is drawn again: the game went on through them all.
     game->resize(800, 600);
-    EXPECT_TRUE(GameProcess::waitUntil(
-        [&] {
-            const Screenshot shot = game->screenshot();
-            return shot.width == 800 && shot.shareDifferentFrom(kBlack, 8, 0, 0, 800, 600) > 0.9;
-        },
-        GameProcess::kPatience));
+    const auto restored = game->waitForScreen([](const Screenshot& shot) {
+        return shot.width == 800 && shot.shareDifferentFrom(kBlack, 8, 0, 0, 800, 600) > 0.9;
+    });
+    EXPECT_TRUE(restored.has_value());
     ASSERT_TRUE(game->running()) << game->output();
     game->key("Escape");
     const std::optional<int> code = game->waitForExit(GameProcess::kPatience);
